When a trash purge test fails, its output often says too little to explain why. Several checks on a purge result drop the database error. Others report only that a value was true or false, with no sign of what the database or the watch held at that moment.

In the watch test, the second run of the thirty-day test and the nothing-expired test, a failed purge should report its error. A wrong answer should come with the ages of the trashed entries, the queued cloud operations, the tombstones and, where one is used, the watch. What the tests check must not change.

The purge tests check a `Result<bool>` in two steps: first that the run succeeded, then what it answered. In the places I am concerned with, both steps are nearly silent on failure. `ASSERT_TRUE(purged)` and `ASSERT_TRUE(again)` stand without a message, so googletest prints the expression and the words true and false. The `AppError` inside the result, which carries SQLite's own text, is lost. The check on `"b"` already streams `purged.error().display()`, so the convention exists and is merely applied unevenly.

The watch test is a little worse, because two of its runs sit directly inside the assertion as `ASSERT_TRUE(purge_expired_trash(conn, clock, watch))`. The result is a temporary there, so a message cannot name it. I need a named variable before the error can be shown. Declaring `purged` at the first run and assigning to it afterwards does that, and the later `auto purged` becomes a plain assignment.

The second step needs more than an error text. If `EXPECT_TRUE(*purged)` fails, the run did succeed but decided wrongly, and that decision rests on three things: the clock, each entry's `deleted_at`, and the watch when there is one. None of them appears in the output. So I want a description of the state that can be streamed into a failing check. It lists the retention period, then every entry as live or with the time since it was trashed, then the outbox rows and the tombstones.

I print ages instead of raw `deleted_at` values because the purge rule compares an age with `TRASH_RETENTION_MS`. In the nothing-expired test, `"kept"` is trashed at `kNow - TRASH_RETENTION_MS + 1`, so its age is 2591999999 ms against a retention of 2592000000 ms. Today a wrong true from that run prints only that `*purged` was true where false was expected. With the description, the message shows either `kept trashed 2591999999 ms ago`, meaning the row survived although the answer was true, or `entries: none`, meaning it really was purged one millisecond early. Those two point at different bugs.

The watch has its own line, and it uses the same unit. Take the last run of the watch test, where another connection has set `deleted_at` to 1 on `"b"`. If the changed data version went unnoticed, the run would skip its query and answer false. Today that gives a bare failure on `*purged`. With the new text, the watch would read `known, earliest none` above an entry line for `"b"` with an age far past retention. That contradiction is the diagnosis: the watch was trusted when it was stale. I describe the watch as it stands after the run, which is right here, because a skipped run should leave it as it was.

The alternative would be a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would hold the state before the purge and would cost queries on every passing run. An operand streamed after an assertion is evaluated only when that assertion fails. The existing `<< purged.error().display()` already depends on this, since calling `error()` on a successful result would be invalid. Streaming the state the same way means passing runs execute no extra statements, so the watch's change counters cannot be disturbed by the diagnostics either.

The reader behind the description must not make a failure harder to understand. The fixture's `count` and `outbox` helpers record failures of their own when a query fails, which would add noise to an already failing test. I therefore read through `conn.prepare` and `step` directly and turn a failed read into the word `unreadable` with the error's display text. A table without rows says `none`, so an empty list cannot be mistaken for a missing one. `prepare` gives a statement of its own that is finalized when it goes out of scope.

In SQL, concatenating with NULL gives NULL, so `coalesce` around the age text falls back to `live` for an entry that has no `deleted_at`. The subtraction has its own parentheses because `||` binds more tightly than minus. An entry trashed after the current clock time would show a negative age, which is odd to read but correct.

In the thirty-day test, the second run follows `clock.advance(1)` and should remove `"kept"`. There I stream the error on `again`, and the state on both the answer and the `exists` check. If the clock step or the inclusive cutoff were wrong, the age of `"kept"` and the retention would stand side by side in the message.

Every condition stays as it is, and so does the order of the purge runs, which matters in the watch test because each run updates the watch that the next one uses. Nothing here needs a test of its own. What has to be confirmed is that the file compiles and that the tests still pass. Temporarily inverting one of the checks would show the text as a reader will meet it.

@@ -44,6 +44,38 @@
   // The overload without a watch runs the query every time; the bool answers whether anything was
   // purged.
   Result<bool> purge() { return purge_expired_trash(conn, clock); }
+
+  // The first column of every row, one line each, for failure messages. A read that fails becomes
+  // part of the text instead of a failure of its own.
+  std::string lines(const std::string& sql) {
+    auto stmt = conn.prepare(sql);
+    if (!stmt) return " unreadable: " + stmt.error().display();
+    std::string text;
+    for (;;) {
+      auto more = stmt->step();
+      if (!more) return text + "\n  unreadable: " + more.error().display();
+      if (!*more) return text.empty() ? " none" : text;
+      text += "\n  " + stmt->text(0);
+    }
+  }
+
+  // What a purge decides on and what it writes. Stream it into a check: it is then read only when
+  // the check fails. Ages are relative to the test's clock, so they compare with the retention.
+  std::string state() {
+    const std::string now = std::to_string(clock.now_unix_ms());
+    return "\nretention: " + std::to_string(TRASH_RETENTION_MS) + " ms\nentries:" +
+           lines("SELECT id || coalesce(' trashed ' || (" + now + " - deleted_at) || ' ms ago', ' live') "
+                 "FROM entries ORDER BY seq") +
+           "\noutbox:" + lines("SELECT local_id || ' ' || action FROM cloud_outbox ORDER BY seq") +
+           "\ntombstones:" + lines("SELECT id FROM cloud_local_tombstones ORDER BY id");
+  }
+
+  // The same, headed by what the watch holds; a stale watch contradicts the entries listed below it.
+  std::string state(const TrashWatch& watch) {
+    const std::string earliest =
+        watch.earliest ? std::to_string(clock.now_unix_ms() - *watch.earliest) + " ms ago" : "none";
+    return "\nwatch: " + std::string(watch.known ? "known" : "not known") + ", earliest " + earliest + state();
+  }
 };
 
 // The watch skips the query only while nothing can be due, and sees changes of this connection and of others.
@@ -52,27 +84,29 @@
   TrashWatch watch;
   insert_entry("a", "thought", "present");
   insert_entry("b", "thought", "present");
-  ASSERT_TRUE(purge_expired_trash(conn, clock, watch));
+  auto purged = purge_expired_trash(conn, clock, watch);
+  ASSERT_TRUE(purged) << purged.error().display();
   // With nothing trashed, the watch becomes known and holds no earliest time.
   EXPECT_TRUE(watch.known);
-  EXPECT_FALSE(watch.earliest);
+  EXPECT_FALSE(watch.earliest) << state(watch);
 
   trash("a", kNow - 10);  // this connection: the update hook makes the watch stale
   // The stale watch forces a query: "a" is only 10 ms old, so nothing is purged and the watch
   // records its deletion time.
-  auto purged = purge_expired_trash(conn, clock, watch);
-  ASSERT_TRUE(purged);
-  EXPECT_FALSE(*purged);
+  purged = purge_expired_trash(conn, clock, watch);
+  ASSERT_TRUE(purged) << purged.error().display();
+  EXPECT_FALSE(*purged) << state(watch);
   EXPECT_EQ(watch.earliest, kNow - 10);
   // Now minus deletion is TRASH_RETENTION_MS + 20 ms, which is past the cutoff, so "a" is due.
   clock.advance(TRASH_RETENTION_MS + 10);
   purged = purge_expired_trash(conn, clock, watch);
-  ASSERT_TRUE(purged);
-  EXPECT_TRUE(*purged);
-  EXPECT_FALSE(exists("a"));
+  ASSERT_TRUE(purged) << purged.error().display();
+  EXPECT_TRUE(*purged) << state(watch);
+  EXPECT_FALSE(exists("a")) << state(watch);
 
   // Another connection trashes an entry long ago: its commit changes the data version.
-  ASSERT_TRUE(purge_expired_trash(conn, clock, watch));
+  purged = purge_expired_trash(conn, clock, watch);
+  ASSERT_TRUE(purged) << purged.error().display();
   auto other = open_database(dir_.path(), false);
   ASSERT_TRUE(other) << other.error().display();
   // Setting deleted_at to 1 puts "b" far past retention; this connection's update hook never sees
@@ -82,8 +116,8 @@
   // "b" would stay.
   purged = purge_expired_trash(conn, clock, watch);
   ASSERT_TRUE(purged) << purged.error().display();
-  EXPECT_TRUE(*purged);
-  EXPECT_FALSE(exists("b"));
+  EXPECT_TRUE(*purged) << state(watch);
+  EXPECT_FALSE(exists("b")) << state(watch);
 }
 
 TEST_F(TrashPurge, ThirtyDaysExactlyIsPurgedWithItsOutboxRowAndQueuedFiles) {
@@ -152,9 +186,9 @@
   // One millisecond later the other entry has expired too.
   clock.advance(1);
   auto again = purge();
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(*again);
-  EXPECT_FALSE(exists("kept"));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(*again) << state();
+  EXPECT_FALSE(exists("kept")) << state();
 }
 
 // An entry one millisecond short of the cutoff must give false, leave no outbox row and leave no
@@ -164,8 +198,8 @@
   insert_entry("kept", "thought", "present");
   trash("kept", kNow - TRASH_RETENTION_MS + 1);
   auto purged = purge();
-  ASSERT_TRUE(purged);
-  EXPECT_FALSE(*purged);
+  ASSERT_TRUE(purged) << purged.error().display();
+  EXPECT_FALSE(*purged) << state();
   EXPECT_FALSE(conn.in_transaction());
   EXPECT_TRUE(exists("kept"));
   EXPECT_TRUE(outbox().empty());
